PrintNetwork can report success for a print that did not come out whole. If the printer refuses the page for a later copy, that copy is drawn over the previous one. If a PDF loses part of its content while it is written, for example on a full disk, the damaged file still replaces the good one of the same name. When drawing throws, the job is aborted only after it has already been ended. A refused page, a stopped printer or an incomplete PDF should count as a failed print with the usual message, leaving any older PDF untouched, and a failing job should be aborted while it is still open.

PrintNetwork promises a simple contract: it returns true when the pages are printed, and on failure it shows a message and leaves no half-written PDF. The code keeps that contract for the failures it looks at, namely a painter that cannot begin, an exception from the drawing, and a painter whose end returns false. Three other ways of going wrong pass through it, and all of them sit between painter.begin and the rename of the ".part" file.

The first is the page break. In the copies loop, printer.newPage() is called for each copy after the first and its bool result is dropped. When it returns false there is no new page, yet the loop builds a fresh canvas over the same viewport and draws on. The copy lands on top of the one before it, and the user gets fewer sheets than asked for, with one of them overprinted.

The second is the end of the PDF. The only evidence of success is the value of painter.end(). Qt's PDF engine probably does not carry a failed write to the output file through to that value, because it streams its bytes out and counts them without checking each write. A disk that fills up during the print can therefore leave a truncated ".part" file while painted is true. PrintNetwork then goes on to rename that file over the older one, which destroys the last good print.

The third is the abort. The catch block in PrintNetwork calls printer.abort(), but the QPainter is a local of PaintCopies. By the time the catch block runs, stack unwinding has already destroyed the painter, and the destructor of an active QPainter calls end(). The job has thus been closed as if it were finished before anyone asks for it to be aborted. The comment there says the exception aborts the job, while the order of destruction makes that request arrive too late.

For the abort I use a small guard object declared in PaintCopies directly after the painter has begun. Locals are destroyed in reverse order, so the guard acts before the painter does, on an early return as well as on an exception. It calls abort() unless Done() was called, and Done() is called only after the loop has drawn the last copy. A try block inside PaintCopies that aborts and rethrows would also work, but the new early returns would each need their own abort call, and a later one could easily forget it. The guard also covers an exception from the scale choice or its message, because both come after it.

With the guard in place, printer.abort() leaves the catch block, since a second call there would do nothing useful. The catch block keeps its other duties: it removes the partial file, shows kMsgPrintingError under kTitlePrintingError and returns false. abort() is a request, and how much of a spooled job it can stop depends on the print engine of the platform. What the code can do is make the request while the job is still open, and that is what changes.

For the page break, the loop returns false as soon as newPage() does. I also ask the printer for its state after each copy and once more after painter.end(), and treat QPrinter::Aborted and QPrinter::Error as a failure. A queue that breaks down while a page is being drawn may show only there. A healthy printer is active while it is painted on and idle afterwards, so neither check should disturb a normal print.

For the PDF I check the file itself, because it is the only witness that does not depend on what the engine reports. A PDF ends with the word startxref, the byte position of the cross-reference table, and the mark %%EOF. IsCompletePdf reads the last 256 bytes, requires both marks, reads the number between them, and looks for the word xref at that position. Testing only for %%EOF would catch a file that is cut short, but not one that lost a block in the middle and then received its ending after space became free again.

The position test works because the engine counts the bytes it hands over and not the bytes that reach the disk. Take a file whose table should start at byte 48200. If the disk fills at byte 40000, the tail holds no %%EOF and the check fails. If instead one block of 4096 bytes is lost before the table and the rest is written, the tail looks right and names 48200, but the table now starts at 44104, so xref is not found at the position named. Under the present lines both files are renamed to OutputFile and PrintNetwork returns true. Under the new lines both are removed and it returns false.

A second example is a print with Copies set to 3 on a printer that refuses the second page. Today the loop ignores the refusal, draws copy 2 over copy 1, asks for another page for copy 3, and returns whatever painter.end() says. With the new lines the loop stops before copy 2 is drawn, the guard aborts the job, and PaintCopies returns false. With Copies at 0 or 1 the loop runs once and never asks for a new page, so that case keeps its single page.

I considered other places for the check. QSaveFile would look natural for a file that replaces another when it is complete, but QPrinter takes a file name and not a device, so the ".part" name and the rename stay. Checking free disk space beforehand would only be a guess, and it says nothing about other write errors. The check therefore sits directly behind PaintCopies, joined to it by &&, and painted is true only when both hold. For a system printer part is empty and the file check is skipped.

This arrangement lets the existing failure branch serve the new cases without another message. When painted is false, that branch already removes the partial file, shows kMsgCheckPrinter and returns false. The text asks the user to check the printer, which is not very precise for a full disk, but a failed rename already uses the same text and I see no reason to invent a new one here. PrintSettings and the public signatures stay as they are.

Callers do notice the result. The command-line print returns 0 or 3 from PrintNetwork, so a truncated PDF now gives 3 where it gave 0, and the print form accepts only on true, so it stays open and the user can choose another place. The cost for a good PDF is one short read at its end and four bytes at the table, which is small beside the drawing. std::max is now used in the new check as well as in the loop, so I include its header directly.

Tests should pin down the ordinary path first: a PDF print with one copy and one with several still returns true, leaves the file under its final name and leaves no ".part" file. That also confirms that the files Qt writes satisfy the check, which is the assumption I most want held by a test. On a system that has a device which is always full, a print towards it is a candidate for the failure path, although the ".part" suffix makes that awkward and a small file system with a quota is probably the better route. The refused page and the timing of the abort need a print engine that can be told to fail, so those two I would verify by reading the order of the declarations.

@@ -1,13 +1,17 @@
 // Printing the view through QPrinter: the page set up from the print settings, the canvas over
-// the printable area, and a PDF file written beside its final name and renamed when complete.
+// the printable area, and a PDF file written beside its final name, checked to its end and
+// renamed when complete. A job that fails on the way is aborted while it is still open.
 #include "editors/print_network.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -37,11 +41,62 @@
   return settings.Printer == kPdfPrinter;
 }
 
-// Draws the copies; false when the painter could not start on the printer.
+// A PDF file ends with "startxref", the position of its cross-reference table and "%%EOF"; this
+// many bytes at the end of the file hold all three.
+constexpr qint64 kPdfTailBytes = 256;
+
+// True when the PDF file of that name was written to its end and nothing was lost on the way. The
+// painter does not tell of a write that the disk refused, so the file itself is asked. The
+// position of the table counts every byte sent to the file: when a block before the table is
+// missing, the table is not found there.
+bool IsCompletePdf(const QString& name) {
+  const QByteArray startMark = "startxref";
+  const QByteArray endMark = "%%EOF";
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  const QByteArray tail = file.readAll().trimmed();
+  const auto start = tail.lastIndexOf(startMark);
+  if (start < 0 || !tail.endsWith(endMark)) return false;
+  const auto from = start + startMark.size();
+  const QByteArray position = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+  bool isNumber = false;
+  const qint64 table = position.toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// True when the printer has given up the job, by an error or because it was aborted.
+bool HasStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Aborts the printer's job unless every page of it was painted. It is declared after the painter
+// so that it acts first when the painting is left early, by a return or by an exception: the
+// painter's destructor ends the job like a finished one, and an abort after that is too late.
+class AbortUnlessDone {
+ public:
+  explicit AbortUnlessDone(QPrinter& printer) : printer_(printer) {}
+  ~AbortUnlessDone() {
+    if (!done_) printer_.abort();
+  }
+  AbortUnlessDone(const AbortUnlessDone&) = delete;
+  AbortUnlessDone& operator=(const AbortUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  QPrinter& printer_;
+  bool done_ = false;
+};
+
+// Draws the copies; false when the painter could not start on the printer, or when the printer
+// refused a page or stopped before the job was ended.
 bool PaintCopies(Workspace& ws, const ViewState& view, PrintSettings& settings, QPrinter& printer) {
   QPainter painter;
   // A painter that cannot begin returns before any scale is chosen or any message is shown.
   if (!painter.begin(&printer)) return false;
+  AbortUnlessDone job(printer);
   const PrintablePage page = PrintableOf(printer);
   // The scale is chosen against this printer's own printable area. A message that comes with the
   // choice is shown, and printing still goes on.
@@ -52,13 +107,16 @@
   // At least one copy is drawn even when Copies is 0 or negative. Each later copy starts a new
   // page with a fresh canvas over the same viewport.
   for (int copy = 0; copy < std::max(1, settings.Copies); ++copy) {
-    if (copy > 0) printer.newPage();
+    // Without its new page the copy would be drawn over the one before it.
+    if (copy > 0 && !printer.newPage()) return false;
     QPainterCanvas canvas(painter, area.size());
     canvas.SetPenScale(static_cast<float>(printer.resolution() / kScreenDotsPerInch));
     canvas.SetMonochrome(!settings.Colour);
     DrawPrintPage(ws, view, settings, page, scale, canvas);
-  }
-  return painter.end();
+    if (HasStopped(printer)) return false;
+  }
+  job.Done();
+  return painter.end() && !HasStopped(printer);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     if (settings.OutputFile.empty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The PDF goes to the name with ".part" added, and PrintNetwork renames it to OutputFile only
-    // after painting succeeds.
+    // after painting succeeds and the file is found complete.
     printer.setOutputFileName(QString::fromStdString(settings.OutputFile) + ".part");
   } else {
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -116,11 +174,13 @@
   const QString part = printer.outputFileName();
   bool painted = false;
   try {
-    painted = PaintCopies(ws, view, settings, printer);
+    // A PDF file that lost a part of itself counts as not painted, so that it never replaces an
+    // older file of the final name.
+    painted = PaintCopies(ws, view, settings, printer) &&
+              (part.isEmpty() || IsCompletePdf(part));
   } catch (const std::exception&) {
-    // An exception while painting aborts the job and deletes the partial file, so no half-written
-    // PDF stays.
-    printer.abort();
+    // PaintCopies has asked for the abort before its painter ended the job. The partial file is
+    // deleted here, so no half-written PDF stays.
     if (!part.isEmpty()) QFile::remove(part);
     ws.ui.Inform(kMsgPrintingError, kTitlePrintingError);
     return false;
